The clock picture on the date-stamp key exists only at 16 × 16 pixels. On a display scaled to 150 or 200 percent the toolkit has to stretch it, so its rim, hour marks and hands turn blurry beside the sharp captions of the other keys. The clock should be sharp at the usual scale steps from 100 to 300 percent and still take up 16 × 16 logical pixels on its button. At 100 percent it must look exactly as it does now. Code that asks the icon for a larger size should get a larger picture, up to 48 pixels.

The clock on key 25 comes from `uhrsymbol`, which fills a single `QPixmap` of 16 by 16 pixels, paints the dial, the marks and the hands into it, and wraps it in a `QIcon`. The keypad then sets that icon on the button with an icon size of 16 by 16. That icon size is in logical pixels, while the pixmap holds 16 device pixels per side. The two agree only when the display scale is 100 percent.

On a scaled display the button asks the icon for the icon size multiplied by the device pixel ratio. `QIcon` reduces a pixmap that is too large, but it does not enlarge one that is too small. It therefore returns the only pixmap it has, and that pixmap is stretched when it is drawn. The button captions are drawn as text at the real resolution, so the clock is the one key face that looks soft.

At 200 percent the button needs 32 device pixels per side. Under the present lines the icon has only the 16 pixel picture, so each of its pixels is spread over two device pixels in both directions. The antialiased edges of the red rim and the 1.2 wide hands are spread with it. At 150 percent the request is for 24 pixels and the same picture is stretched by 1.5, which is no whole number, so the 1 wide blue marks get uneven edges.

The drawing itself needs no new artwork. All of its coordinates are plain numbers in a 16 unit field: an ellipse from 1 to 15, a centre at 8, and pens of width 2, 1 and 1.2. None of the pens is cosmetic, so a painter scale enlarges line widths together with positions. I can paint the same clock at any pixel size by scaling the painter by the pixel side divided by 16. The picture is then rasterised anew at each size.

So I let the icon carry one pixmap per usual display scale. The sides are 16, 20, 24, 28, 32, 40 and 48 pixels, which match 100, 125, 150, 175, 200, 250 and 300 percent of a 16 pixel icon. The drawing moves into `uhrMalen`, which knows only the 16 unit field. `uhrbild` prepares a transparent pixmap of a given side, sets antialiasing and the scale, and calls it. `uhrsymbol` is left with a short loop that adds the pictures to the icon.

I considered painting one large pixmap and letting `QIcon` reduce it everywhere. That is less code, but it would change the picture at 100 percent, because a 48 pixel clock reduced to 16 does not give the same pixels as one painted at 16. The thin marks would suffer most. A `QIconEngine` of our own would paint at exactly the requested size for any scale. It would also have to deal with cloning, transparent pixmaps and the disabled look, which the pixmap-based icon already provides. For one small key picture I prefer the list of sizes.

I leave the device pixel ratio of every pixmap at 1. It looks tempting to mark the 32 pixel picture with a ratio of 2, but `QIcon` can choose among the pictures by their pixel sides alone. It takes the smallest one that is at least as large as the request, and it works out the ratio of the returned pixmap itself. With equal ratios there is only one criterion for the choice. The painter also needs no special treatment, since its coordinates are not changed behind our back by a ratio on the pixmap.

With the new lines, the 200 percent request for 32 pixels finds a picture of exactly that side, painted with a scale of 2. The rim is then 4 device pixels wide and the hands are 2.4, and the result still covers 16 logical pixels on the button. At 150 percent the request for 24 pixels also finds an exact match, painted with a scale of 1.5. At 100 percent the 16 pixel picture is chosen and its painter scale is 1, so the same drawing calls give the same pixels as today.

Scales between the listed steps are covered as well, only less directly. At 225 percent the request is for 36 pixels, so `QIcon` takes the 40 pixel picture and reduces it slightly, which is much better than enlarging the 16 pixel one. Above 300 percent the 48 pixel picture is the largest available. At 400 percent it is stretched from 48 to 64, by a third instead of by four. I accept that limit, because extending the list later takes a single number.

The hour marks deserve a second look because they use `save`, `translate`, `rotate` and `restore`. These calls work on top of the transformation that is already set, so the scale applies first and the translation to 8, 8 stays in the 16 unit field. `restore` returns to the scaled state and not to the identity, so the hands that follow are drawn at the right size too. The painter is still ended before the pixmap leaves the function that owns both.

The number 16 now has two uses that must agree: the field in which the clock is drawn and the icon size on the button. I give it the name `Symbol`, next to the other pixel constants, and use it for both. The space the clock takes on the button does not change. A caller of `uhrsymbol` notices one difference: a request for more than 16 pixels now yields a larger picture, where it used to yield the 16 pixel one. The keypad fixes its icon size, so its layout is not affected.

A test should ask the icon for 32 by 32 at a ratio of 1 and expect a pixmap of that size, where the present code gives 16 by 16. In that picture the pixel at 2, 16 should be red, since it lies inside the rim, and the pixel at 11, 11 should be white, since it lies on the free dial. A second check should pin the 16 pixel picture to the drawing as it is today. A third should confirm that the icon size of button 25 is still 16 by 16.

@@ -2,7 +2,8 @@
  * Builds the keypad on a given parent widget from a table of grid cells. For each key it makes a
  * purple frame on the parent and centres a button inside that frame, then stores the button by its
  * number in the returned array. Three time keys get their own column of shorter frames. Key 25
- * gets no text and carries the clock icon painted by uhrsymbol instead.
+ * gets no text and carries the clock icon painted by uhrsymbol instead. The icon holds one
+ * pixmap for each usual display scale, so that it stays sharp on scaled displays.
  */
 #include "rechner/fenster/tastenfeld.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +37,13 @@
 constexpr int Abstand = 72;
 constexpr int Rahmen = 65;
 constexpr int Knopf = 49;
+
+// The side of the clock icon on its button in logical pixels, and the side of the field its
+// drawing is laid out in.
+constexpr int Symbol = 16;
+// The sides in device pixels the clock is painted in: Symbol at a display scale of 100, 125,
+// 150, 175, 200, 250 and 300 percent.
+constexpr int Symbolseiten[] = {16, 20, 24, 28, 32, 40, 48};
 
 QFrame* rahmenBauen(QWidget* koerper, const QRect& feld) {
     auto* frame = new QFrame(koerper);
@@ -68,6 +77,41 @@
     return knopfWidget;
 }
 
+// Draws the clock in a field of Symbol x Symbol units; the painter's scale sets its real size.
+void uhrMalen(QPainter& maler) {
+    maler.setPen(QPen(Qt::red, 2));
+    maler.setBrush(Qt::white);
+    maler.drawEllipse(QRectF(1, 1, 14, 14));
+    maler.setPen(QPen(Qt::blue, 1));
+    // The four hour marks sit at 0, 3, 6 and 9 o'clock; each step turns 90 degrees about the
+    // centre and draws inward from radius 5.5 to 4.
+    for (int stunde = 0; stunde < 12; stunde += 3) {
+        maler.save();
+        maler.translate(8, 8);
+        maler.rotate(stunde * 30);
+        maler.drawLine(QPointF(0, -5.5), QPointF(0, -4));
+        maler.restore();
+    }
+    maler.setPen(QPen(Qt::black, 1.2));
+    maler.drawLine(QPointF(8, 8), QPointF(8, 4));
+    maler.drawLine(QPointF(8, 8), QPointF(11, 9));
+}
+
+// The clock in a square pixmap of `seite` device pixels.
+QPixmap uhrbild(int seite) {
+    QPixmap bild(seite, seite);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so the line widths grow with the positions.
+    const qreal massstab = qreal(seite) / Symbol;
+    maler.scale(massstab, massstab);
+    uhrMalen(maler);
+    // The painter is ended before the pixmap is handed on.
+    maler.end();
+    return bild;
+}
+
 } // namespace
 
 Tasten tastenfeldBauen(QWidget* koerper, QPoint ursprung) {
@@ -84,7 +128,7 @@
     }
     // Key 25 is in the grid table, so its button already exists here.
     ergebnis[25]->setIcon(uhrsymbol());
-    ergebnis[25]->setIconSize(QSize(16, 16));
+    ergebnis[25]->setIconSize(QSize(Symbol, Symbol));
     for (const Platz& taste : Zeitplaetze) {
         QFrame* frame = rahmenBauen(
             koerper, QRect(ursprung + QPoint(5 * Abstand, 3 * Abstand + taste.zeile * 48),
@@ -95,27 +139,10 @@
 }
 
 QIcon uhrsymbol() {
-    QPixmap bild(16, 16);
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(QPen(Qt::red, 2));
-    maler.setBrush(Qt::white);
-    maler.drawEllipse(QRectF(1, 1, 14, 14));
-    maler.setPen(QPen(Qt::blue, 1));
-    // The four hour marks sit at 0, 3, 6 and 9 o'clock; each step turns 90 degrees about the
-    // centre and draws inward from radius 5.5 to 4.
-    for (int stunde = 0; stunde < 12; stunde += 3) {
-        maler.save();
-        maler.translate(8, 8);
-        maler.rotate(stunde * 30);
-        maler.drawLine(QPointF(0, -5.5), QPointF(0, -4));
-        maler.restore();
-    }
-    maler.setPen(QPen(Qt::black, 1.2));
-    maler.drawLine(QPointF(8, 8), QPointF(8, 4));
-    maler.drawLine(QPointF(8, 8), QPointF(11, 9));
-    // The painter is ended before the pixmap is handed to the icon.
-    maler.end();
-    return QIcon(bild);
+    QIcon symbol;
+    // The pixmaps keep a device pixel ratio of 1: QIcon then chooses by their sides alone and
+    // takes the smallest one that is large enough.
+    for (const int seite : Symbolseiten)
+        symbol.addPixmap(uhrbild(seite));
+    return symbol;
 }
